A long watch prints one line per state change, and when it ends nothing says which sensors were behind those changes. To find a sensor that keeps flapping, the user has to sort through the whole output by hand.

When a watch has seen more than one change, it should finish with a short per-sensor summary: how often each sensor changed, its lowest and highest reported reading, its latest state and when that came. The busiest sensors come first. The summary belongs on standard error, ahead of the closing message, in text and JSON mode alike, so standard output and the exit status stay as they are.

Watch keeps exactly one number about what it has seen, the counter seen. Each change is taken from the queue, handed to Print, and then forgotten except for the increment of seen. When the loop ends, the listener is unregistered and Conclude receives result, seen and options. None of these three says anything about individual sensors, so the end of a watch cannot tell the user where the changes came from.

That is a real gap for the job this class does. Somebody who leaves a watch running overnight mostly wants to know which sensor was restless and how far its reading moved. Today that means grouping the printed lines by handle, and in text mode the readings are already formatted quantities, which makes finding the extremes awkward. Watch has every raw value in hand at the moment it prints, so this is the cheapest place to collect them.

I keep one small record per handle: the number of changes, the lowest and highest reading, the latest state and the time of the latest change. The records live in a std::map keyed by handle, like SensorCatalog. Its size is bounded by the number of sensors that change and not by the number of changes. Storing every StateChange and working out the summary at the end would give the same text, but memory would then grow for as long as the watch runs.

The readings need the same conversion that Print applies. The library passes them as unsigned long, and ReadingValue narrows them to the signed 32-bit value. If I compared the raw unsigned long values, a reading of 4294967291, which is really -5, would count as higher than 20. AddToTally therefore converts first and compares int32_t values. The first change of a sensor has to set both ends of the range, because a default of 0 would otherwise appear as the lowest reading of a sensor that never went below 20.

The summary goes to std::cerr, where Watch already announces that it is watching. The stream out carries the change lines, and in JSON mode each of them is one object per line. Anything else written there would break a consumer that parses line by line. Putting the summary in JSON form on standard output would have the same problem, since a reader would suddenly meet an object of a different shape. Plain text on standard error serves both modes.

I write it before calling Conclude and not after. Conclude produces the closing message and the exit status, and whoever looks at the final line of standard error should still find that message there. This order also leaves the signature of Conclude alone. That matters because Conclude and Print are declared in the class's header, which I do not want to touch, so the new work belongs in free functions in the anonymous namespace.

The summary must also come after UnregisterSensorStateListener. The library promises that the listener is never called again once that call has returned, so by then nothing more is added to the queue by the listener. The tallies themselves are touched by Watch alone, in the same loop iteration that increments seen. Their counts therefore always add up to seen. Changes still queued when a count limit is reached are neither printed nor tallied, which is consistent.

With a single change there is nothing to sum up, because the line just printed already says everything. I make the summary conditional on seen being greater than 1. This also keeps a watch for one change as terse as it is now, and a watch that sees nothing prints no empty heading. It gives PrintSummary a useful guarantee too: the table has at least one entry, so taking the front of the sorted list is safe.

For the order, the map alone would give ascending handles, which hides the interesting sensor in the middle of the list. I sort pointers to the entries by descending change count, with std::stable_sort so that sensors with equal counts stay in handle order. After sorting, the first entry has the widest count text, since a larger number never has fewer digits and "change" gains its "s" above one. The width of the count column can therefore be taken from that entry.

Take three changes: handle 0x12 with reading 20, handle 0x13 with reading 5, then handle 0x12 with reading 35. Under the present lines, Print writes three lines, seen becomes 3, and Conclude is called with that total. With the new lines, the same three lines appear on out. Standard error then gets a heading saying that 2 sensors changed state, followed by 00000012 with "2 changes" and a range from the quantity for 20 to the quantity for 35. After that comes 00000013 with "1 change" and a single quantity, and Conclude runs last.

If the sensor 0x12 instead reports 20 and then 4294967291, ReadingValue turns the second value into -5. The range then runs from the quantity for -5 to the quantity for 20, which is the right way round. When both ends are equal, RangeText gives the quantity once, because "x to x" would be noise. I compare the raw integers for this and not the formatted strings. Formatting belongs to QuantityText, which probably scales all readings of one sensor alike, so the order of the raw values should hold.

A summary row starts with the same columns as a change line has after its time, so I want one definition of them. Print currently looks up the catalog itself and falls back to a default CSensorInformation for an unknown handle. The summary needs exactly that fallback, or a change that was printed could go missing from the totals. I move the lookup to InformationFor, the handle and padded description to SensorColumns, and the state padded to 8 columns to StateColumn. Print then builds its text line from the same pieces in the same order, so its output does not change, and TerminalSafe still cleans the firmware text in both outputs.

Some comments have to follow. The one in DescriptionWidth says that Print pads the cleaned text, which will be the work of SensorColumns. The one above the unregister call speaks of a summary but means what Conclude writes, so it has to name both outputs now. The description at the top of the file should mention the tally as well. Both callers pass std::cout as out and return or keep the status, and neither has to change.

A test should drive a watch through several changes on two sensors and check the order of the rows, the counts, and a range that includes a negative reading. It should also check that a handle missing from the catalog still gets a row, and that a watch ended by its first change prints no summary. Finally, it should confirm in JSON mode that standard output holds only the change objects, and that the closing message is still the last thing on standard error.

@@ -1,9 +1,10 @@
 /*
  * Turns the sensor state changes reported by the library into printed lines until a limit or a
  * signal ends the watch. The listener and the signal watcher share one queue, and Watch reads from
- * it: it collects the sensor catalog, registers the listener, then waits, prints and counts. How
- * the last wait ended decides the closing message and the exit status. The session has to be
- * started before Watch is called.
+ * it: it collects the sensor catalog, registers the listener, then waits, prints and counts. The
+ * changes are also tallied per sensor, and a watch that saw more than one ends with a summary of
+ * them on standard error. How the last wait ended decides the closing message and the exit status.
+ * The session has to be started before Watch is called.
  */
 #include "WatchSession.h"
 
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace qelsp
 {
@@ -54,15 +57,61 @@
     return static_cast<int32_t>(static_cast<uint32_t>(reading));
 }
 
+// What the summary tells about one sensor.
+struct SensorTally
+{
+    unsigned long changes = 0;
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    std::string state;                           // after the latest change
+    std::chrono::system_clock::time_point time;  // of the latest change
+};
+
+// By handle, like the catalog, but holding only the sensors that changed.
+using TallyTable = std::map<unsigned long, SensorTally>;
+
+void AddToTally(TallyTable& tallies, const StateChange& change)
+{
+    // Compared as signed values; as unsigned long, -5 would count as higher than 20.
+    const int32_t reading = ReadingValue(change.reading);
+    SensorTally& tally = tallies[change.handle];
+    // The first reading sets both ends, so the initial 0 never shows up in the range.
+    const bool first = tally.changes == 0;
+    tally.lowest = first ? reading : std::min(tally.lowest, reading);
+    tally.highest = first ? reading : std::max(tally.highest, reading);
+    tally.state = change.state;
+    tally.time = change.time;
+    ++tally.changes;
+}
+
 size_t DescriptionWidth(const SensorCatalog& catalog)
 {
-    // Measured on the cleaned text because that is what Print pads; an empty catalog gives 0.
+    // Measured on the cleaned text because that is what SensorColumns pads; an empty catalog
+    // gives 0.
     size_t width = 0;
     for (const auto& sensor : catalog)
         width = std::max(width, DisplayWidth(TerminalSafe(sensor.second.Description)));
     return width;
 }
 
+// A handle missing from the catalog gets default information, so its changes are still printed.
+CSensorInformation InformationFor(const SensorCatalog& catalog, unsigned long handle)
+{
+    const auto known = catalog.find(handle);
+    return known != catalog.end() ? known->second : CSensorInformation();
+}
+
+// The columns that name a sensor, the same in a change line and in the summary.
+std::string SensorColumns(unsigned long handle, const CSensorInformation& information, size_t width)
+{
+    return HandleText(handle) + "  " + PadRight(TerminalSafe(information.Description), width);
+}
+
+std::string StateColumn(const std::string& state)
+{
+    return PadRight(TerminalSafe(state), 8);
+}
+
 std::string Plural(unsigned long count, const char* noun)
 {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -73,6 +122,15 @@
     std::ostringstream text;
     text << seconds << " s";
     return text.str();
+}
+
+// Both ends of the readings seen, or the one value if they are the same.
+std::string RangeText(const CSensorInformation& information, const SensorTally& tally)
+{
+    const std::string lowest = QuantityText(information, tally.lowest);
+    if (tally.lowest == tally.highest)
+        return lowest;
+    return lowest + " to " + QuantityText(information, tally.highest);
 }
 
 std::string Limits(const WatchOptions& options)
@@ -85,6 +143,32 @@
         limits += (limits.empty() ? "" : " or ") + SecondsText(*options.seconds);
     return limits.empty() ? "Ctrl-C to stop" : "until " + limits + ", Ctrl-C to stop";
 }
+
+// One line per sensor that changed, the busiest first. Written to standard error, so standard
+// output holds the change lines alone. The table must not be empty.
+void PrintSummary(const std::string& command, const TallyTable& tallies, const SensorCatalog& catalog)
+{
+    std::vector<const TallyTable::value_type*> ordered;
+    for (const auto& entry : tallies)
+        ordered.push_back(&entry);
+    // Stable, so sensors with equally many changes stay in the order of their handles.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TallyTable::value_type* left, const TallyTable::value_type* right)
+                     { return left->second.changes > right->second.changes; });
+
+    const size_t width = DescriptionWidth(catalog);
+    // The first sensor has the highest count and therefore the longest text.
+    const size_t countWidth = Plural(ordered.front()->second.changes, "change").size();
+    std::cerr << "qelsp " << command << ": " << Plural(ordered.size(), "sensor") << " changed state:" << std::endl;
+    for (const auto* entry : ordered)
+    {
+        const SensorTally& tally = entry->second;
+        const CSensorInformation information = InformationFor(catalog, entry->first);
+        std::cerr << "  " << SensorColumns(entry->first, information, width) << "  " << StateColumn(tally.state)
+                  << "  " << PadRight(Plural(tally.changes, "change"), countWidth) << "  "
+                  << RangeText(information, tally) << ", last at " << TimeText(tally.time, false) << std::endl;
+    }
+}
 }
 
 WatchSession::WatchSession(const std::string& command) : m_Signals(m_Queue), m_Listener(m_Queue), m_Session(command)
@@ -119,6 +203,7 @@
     std::cerr << "qelsp " << m_Session.Command() << ": watching " << Plural(catalog.size(), "sensor")
               << " for state changes (" << Limits(options) << ")" << std::endl;
 
+    TallyTable tallies;
     unsigned long seen = 0;
     // Keeps this value when the loop ends by count, or is never entered for a count of 0; Conclude
     // then reports success.
@@ -130,20 +215,23 @@
         if (result != StateChangeQueue::Result::Change)
             break;
         Print(change, catalog, options, out);
+        AddToTally(tallies, change);
         ++seen;
     }
-    // Each way out of the loop, by count, time or signal, comes through here before the summary is
-    // written.
+    // Each way out of the loop, by count, time or signal, comes through here before the summary and
+    // the closing message are written.
     service.UnregisterSensorStateListener(&m_Listener);
+    // A single change has just been printed in full; there is nothing to sum up. The closing
+    // message stays the last line.
+    if (seen > 1)
+        PrintSummary(m_Session.Command(), tallies, catalog);
     return Conclude(result, seen, options);
 }
 
 void WatchSession::Print(const StateChange& change, const SensorCatalog& catalog, const WatchOptions& options,
                          std::ostream& out) const
 {
-    const auto known = catalog.find(change.handle);
-    // A handle missing from the catalog gets default information, so its change is still printed.
-    const CSensorInformation information = known != catalog.end() ? known->second : CSensorInformation();
+    const CSensorInformation information = InformationFor(catalog, change.handle);
     const int32_t reading = ReadingValue(change.reading);
 
     if (options.json)
@@ -156,9 +244,9 @@
         out << JsonText(line, -1) << std::endl;
         return;
     }
-    out << TimeText(change.time, false) << "  " << HandleText(change.handle) << "  "
-        << PadRight(TerminalSafe(information.Description), DescriptionWidth(catalog)) << "  "
-        << PadRight(TerminalSafe(change.state), 8) << "  " << QuantityText(information, reading) << std::endl;
+    out << TimeText(change.time, false) << "  "
+        << SensorColumns(change.handle, information, DescriptionWidth(catalog)) << "  "
+        << StateColumn(change.state) << "  " << QuantityText(information, reading) << std::endl;
 }
 
 int WatchSession::Conclude(StateChangeQueue::Result end, unsigned long seen, const WatchOptions& options) const
